The toast case for codes 1 and 10 is meant to show that taps pass through a toast, yet it never taps. It only reads a flag on the toast's graphics, so it also passes if the toast has no graphics, or if something else swallows the tap. The case should prove that a game button under each of these toasts still receives the player's tap.

The loop over codes 1 and 10 finds `SandboxToast` one frame after `SaveParam` and expects `raycastTarget()` to be false on every `Graphic` under it. That is an indirect check. `GetComponentsInChildren<Graphic>()` returns a vector, and when the vector is empty the loop body never runs, so the test passes without having checked anything. Even with graphics present, the flag only says how the toast is configured, while the player cares whether the game still gets the tap.

The overlay test already builds what I need: a canvas with a 720 by 1280 button and a handler that counts clicks. I could copy that block into the toast test, but then two copies would have to stay in step. I prefer to move the setup into a fixture helper, `AddGameButton`, with the counter `clicks` as a fixture member. Each test gets its own fixture object, so the counter starts at 0 every time. The handler captures `this` instead of a local variable, which is safe because the engine is reset in `TearDown`, before the fixture object is destroyed.

Sorting is the one point where the two tests must differ. The overlay test wants the hardest case, so it raises the game canvas to layer `Top` with order 1000. With that sorting in the toast test, the game button might lie above the toast and take the tap whatever the toast does, which would prove nothing. The helper therefore returns the canvas with its default sorting, and only the overlay test raises it. In the toast test the button is created before the toasts and stays on the default layer, so the toast should lie above it. The exact canvas the toast uses is something I infer and have not checked.

For the tap, I run 20 frames first, in case the toast is still moving into place, and then tap the centre of its first graphic. This assumes that a toast lasts longer than a third of a second, which is very probably so for a message meant to be read. The button covers the whole canvas, so the exact position does not matter as long as it is on the screen. The flag checks stay, because they name the faulty setting directly when one graphic is wrong.

Take code 1. Today, a toast with no graphics gives zero loop iterations and no failure; with the new lines, the assertion that `graphics` is not empty stops the test and prints the code. With a normal toast, `clicks` is set to 0 and must be 1 after the tap. If some part of the toast catches the tap, `clicks` stays 0 and the test fails, even when every `raycastTarget()` reads false. Code 10 goes through the same steps with the counter set back to 0, so a click from the first toast cannot count for the second.

@@ -102,6 +102,19 @@
         Frames(1);
         Input::FeedPointerUp(p);
         Frames(1);
+    }
+    // Clicks that reached the button made by AddGameButton.
+    int clicks = 0;
+    // Puts a button of the game over the whole 720 by 1280 screen. Its canvas is returned with the
+    // default sorting, for a test that needs it higher.
+    Canvas* AddGameButton() {
+        GameObject* game = GameObject::Create("GameCanvas");
+        auto* canvas = game->AddComponent<Canvas>();
+        GameObject* buttonObj = GameObject::Create("play", game);
+        buttonObj->transform().SetSize({720, 1280});
+        buttonObj->AddComponent<Image>()->SetSprite("button_primary");
+        buttonObj->AddComponent<Button>()->onClick.Add(engine::noOwner, [this] { ++clicks; });
+        return canvas;
     }
     // Goes through pointer input at the button's place, so what lies on top or is not interactable
     // matters, unlike with a direct Press.
@@ -271,15 +284,9 @@
 TEST_F(SandboxHostTest, OverlayTakesEveryTapMeantForTheGame) {
     // A high game canvas with a button over the whole 720 by 1280 screen, the hardest case for the
     // overlay to cover.
-    GameObject* game = GameObject::Create("GameCanvas");
-    auto* canvas = game->AddComponent<Canvas>();
+    Canvas* canvas = AddGameButton();
     canvas->SetSortingLayerName("Top");
     canvas->SetSortingOrder(1000);
-    GameObject* buttonObj = GameObject::Create("play", game);
-    buttonObj->transform().SetSize({720, 1280});
-    buttonObj->AddComponent<Image>()->SetSprite("button_primary");
-    int clicks = 0;
-    buttonObj->AddComponent<Button>()->onClick.Add(engine::noOwner, [&] { ++clicks; });
 
     Start(SandboxHost::Mode::Overlay);
     host->SaveParam(SandboxHost::kBuyBase + 5);
@@ -372,12 +379,21 @@
     RunFor(3.0f);
     EXPECT_EQ(GameObject::Find("SandboxToast"), nullptr);
 
+    // The game's canvas keeps the default sorting here, so that the toast lies above the button.
+    AddGameButton();
     for (int code : {1, 10}) {
         host->SaveParam(code);
         Frames(1);
         GameObject* toast = GameObject::Find("SandboxToast");
         ASSERT_NE(toast, nullptr) << code;
-        for (Graphic* g : toast->GetComponentsInChildren<Graphic>()) EXPECT_FALSE(g->raycastTarget()) << code;
+        const std::vector<Graphic*> graphics = toast->GetComponentsInChildren<Graphic>();
+        ASSERT_FALSE(graphics.empty()) << code;
+        for (Graphic* g : graphics) EXPECT_FALSE(g->raycastTarget()) << code;
+        // Gives the toast time to come to rest before its place is read.
+        Frames(20);
+        clicks = 0;
+        Tap(CentreOf(graphics.front()->gameObject()));
+        EXPECT_EQ(clicks, 1) << code;
         EXPECT_EQ(Overlay(), nullptr);
         // The toast must run out here, or the next code's lookup would find the old one.
         RunFor(3.0f);
